The failure sweep tests pick a call from a `--list-calls` listing and replay it with `--fail-call`, but they keep only its number. They then check the outcome, so a replay that failed a different call of the same command could still pass.

Each replay of a call picked from a listing should be held to the function and kind of failure that the listing gave for its number. Also check, on the start-up example and on a scenario where the user deletes a wall, that listings count from 1 without gaps, are complete, repeat between runs, and agree with replays.

`ListedCalls` filters the lines of a listing by the given parts and keeps `line.substr(0, line.find('\t'))`, which is only the number. The function, the kind of failure and the place are all on the line, and they are thrown away before any test can use them. What reaches the replay is a bare string such as `"1"`.

The tests that build on it therefore cannot say which call really failed. The full-history test picks the last `ACAPI_Element_Create` of a move and then looks for `(move): clean`. That text names the command, not the function, so a replay that failed some other host call within the same move would also satisfy it. The building test has the same weakness with `(building): clean`.

This matters because the number is the whole link between the two modes. The comments in `CallFaults.hpp` state that a run of the same scenario reaches the same call under the same number until the failure changes what follows. If the listing and the replay ever counted differently by one, these tests would be exercising the wrong failure, and some of them would probably stay green.

The report already carries what I need. For the first call of the start-up example the existing test expects `call 1, ACAPI_GetOwnResModule (error code), start-up: clean` on the error stream. The number, the function and the kind of failure are there in a fixed form, so I can build that beginning from a listing line and search for it.

I therefore turn a listed line into a small record, `ListedCall`, with the four columns as `number`, `function`, `failure` and `where`. Its `Reported` gives the expected beginning of the report. Take the line `1`, `ACAPI_GetOwnResModule`, `error code`, `start-up`, with tabs between the columns. Today `ListedCalls` gives `"1"` for it. With the record it gives all four values, and `Reported` gives `call 1, ACAPI_GetOwnResModule (error code)`.

A second example shows the gain. Suppose the listing has call 40 as `ACAPI_Element_Create` with `error code`, and the replay of 40 fails `ACAPI_Element_Delete` in the same move, with a clean result. The present check for `(move): clean` accepts that. The new check looks for `call 40, ACAPI_Element_Create (error code)` and fails. The comma after the number also keeps call 4 from being mistaken for call 40.

I could instead write the expected function name into each test by hand, as the start-up test does for call 1. That works where a test filters by one function, but the building test takes the first and last call of a command whatever they are, so it has no fixed name to write down. Taking the expectation from the listing covers both situations and needs no upkeep when the add-on calls other functions.

The sequence of listing, checking the status, filtering and replaying stands three times for the host process. I put it into `HostCalls` and `ReplayOnHost`, so that the check on the report sits in one place and a new test gets it without asking. `HostCalls` reports a failed listing or an empty selection with the same output the tests print now. It returns a value, so it has to use `EXPECT`, and each caller keeps its own `ASSERT_FALSE(calls.empty())` before it touches `front()` or `back()`.

`ReplayOnHost` leaves the exit status to its caller. The existing tests still require status 0 and still look for their own texts after the replay, so nothing they check today is given up. The new check comes on top of it.

The in-process test for the host's own changes does not go through the executable, so it cannot use these helpers. It calls `RunFailingCall` directly and has its own streams. There I keep the structure, hold a `ListedCall` instead of a string, convert `call.number` for the call, and look for `call.Reported()` in `err`. That applies to its clean and its unclean cases alike. The unclean report probably starts with the same heading as the clean one, since it has to name the same call.

The listing itself also deserves a direct test, because every selection trusts it. I list each scenario twice and require the numbers 1, 2, 3 and so on, a function and a place on each line, and a kind of failure that `sim::CallFaults::FailureName` knows. The second listing has to agree with the first line by line. A listing that skips a number or starts at 0 fails at the first wrong line, and the trace shows which one.

A second new test then holds replays against the listing. Replaying every call would repeat the sweep and cost one process per call, so I take the first call of each kind of failure that the listing contains, plus the very last call. The first calls cover the different ways of failing. The last call is the most sensitive to a count that drifts, because any difference earlier in the run has moved it. The test does not demand that a particular kind occurs, as that depends on what the add-on calls in the scenario.

This test does not judge whether those runs are clean. It asks only which call failed, and the sweep and the scenario tests around it already deal with cleanliness. Mixing the two would make a failure here harder to read.

Two scenarios are enough for both tests: the start-up example, and the one with the deleted wall that the file already uses. The second matters because some of its calls are made while the add-on handles a notification of the user's edit, and the numbering has to hold there as well. The place is compared between two listings but is not part of `Reported`, because the only report text with a full place that I can rely on is the one for the start-up. The new tests use `FailureName`, so I include `sim/CallFaults.hpp` directly, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The failure sweep: which failure points a sample takes, what the project
-// checks find, and the plivet_host options that run it.
+// checks find, that a replay fails the call the listing names, and the
+// plivet_host options that run it.
 #include "ACAPI_Undo.h"
 #include "BM.hpp"
 #include "ScenarioTesting.h"
@@ -7,6 +8,7 @@
 #include "scenario/ProjectCheck.hpp"
 #include "sim/AddOn.hpp"
 #include "sim/Builder.hpp"
+#include "sim/CallFaults.hpp"
 #include "sim/Elements.hpp"
 #include "sim/Linking.hpp"
 #include "sim/Sim.hpp"
@@ -31,16 +33,64 @@
     return calls;
 }
 
-// The numbers of the calls in a --list-calls listing whose lines have every
-// one of the given parts, in call order.
-std::vector<std::string> ListedCalls(const std::string& listing, const std::vector<std::string>& parts)
-{
-    std::vector<std::string> calls;
+// One line of a --list-calls listing: the call's number, its function, how it
+// fails and where it was made, with tabs between them.
+struct ListedCall {
+    std::string number;
+    std::string function;
+    std::string failure;
+    std::string where;
+
+    // How the report of a run names the failed call when it is this one.
+    std::string Reported() const { return "call " + number + ", " + function + " (" + failure + ")"; }
+};
+
+// The calls in a --list-calls listing whose lines have every one of the given
+// parts, in call order.
+std::vector<ListedCall> ListedCalls(const std::string& listing, const std::vector<std::string>& parts)
+{
+    std::vector<ListedCall> calls;
     std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);)
-        if (std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return Has(line, part); }))
-            calls.push_back(line.substr(0, line.find('\t')));
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return Has(line, part); }))
+            continue;
+        std::istringstream columns(line);
+        ListedCall call;
+        std::getline(columns, call.number, '\t');
+        std::getline(columns, call.function, '\t');
+        std::getline(columns, call.failure, '\t');
+        std::getline(columns, call.where);
+        calls.push_back(call);
+    }
     return calls;
+}
+
+// The calls plivet_host lists for the scenario file, chosen as above. The test
+// fails when the listing does or when no call was chosen.
+std::vector<ListedCall> HostCalls(const std::string& scenario, const std::vector<std::string>& parts)
+{
+    const HostRun list = RunHostProcess({"--list-calls", scenario});
+    EXPECT_EQ(list.status, 0) << list.err;
+    const std::vector<ListedCall> calls = ListedCalls(list.out, parts);
+    EXPECT_FALSE(calls.empty()) << list.out;
+    return calls;
+}
+
+// Runs the scenario file in plivet_host with the listed call failing. The test
+// fails when the run reports another call; its exit status is the caller's to judge.
+HostRun ReplayOnHost(const std::string& scenario, const ListedCall& call)
+{
+    const HostRun run = RunHostProcess({"--fail-call", call.number, scenario});
+    EXPECT_TRUE(Has(run.err, call.Reported())) << "expected: " << call.Reported() << "\n" << run.err;
+    return run;
+}
+
+// The scenarios whose listings are held against their runs: the start-up
+// example, and one in which the user deletes a wall that has tiles.
+std::vector<std::string> ListedScenarios()
+{
+    const std::string source = PLIVET_SOURCE_DIR;
+    return {source + "/examples/startup.json", source + "/tests/scenario/refit/moved_away_and_deleted.json"};
 }
 
 TEST(FailureSweepSample, TakesFirstCallsOfFunctionsThenSpreadsTheRest)
@@ -222,18 +272,60 @@
     EXPECT_TRUE(Has(one.out, "start-up of Plivet.so")) << one.out;
 }
 
+// The numbers of the listing are what --fail-call takes: they count from 1
+// without a gap, and the next run of the scenario gives them to the same calls.
+TEST(FailureSweepHost, TheListingNumbersTheCallsAlikeInEveryRun)
+{
+    using sim::CallFaults::Failure;
+    const std::vector<std::string> failures = {sim::CallFaults::FailureName(Failure::ErrorCode),
+                                               sim::CallFaults::FailureName(Failure::NoMemory),
+                                               sim::CallFaults::FailureName(Failure::Exception)};
+    for (const std::string& scenario : ListedScenarios()) {
+        SCOPED_TRACE(scenario);
+        const std::vector<ListedCall> calls = HostCalls(scenario, {"\t"});
+        const std::vector<ListedCall> again = HostCalls(scenario, {"\t"});
+        ASSERT_EQ(calls.size(), again.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(calls[i].number, std::to_string(i + 1));
+            EXPECT_FALSE(calls[i].function.empty());
+            EXPECT_FALSE(calls[i].where.empty());
+            EXPECT_EQ(std::count(failures.begin(), failures.end(), calls[i].failure), 1) << calls[i].failure;
+            EXPECT_EQ(again[i].Reported(), calls[i].Reported());
+            EXPECT_EQ(again[i].where, calls[i].where);
+        }
+    }
+}
+
+// The first call of each kind of failure, and the last call of the run: a count
+// that drifts from the listing's anywhere on the way shows at the last one.
+// Whether these runs are clean is not asked here, only which call failed.
+TEST(FailureSweepHost, AReplayFailsTheCallTheListingNames)
+{
+    for (const std::string& scenario : ListedScenarios()) {
+        SCOPED_TRACE(scenario);
+        const std::vector<ListedCall> calls = HostCalls(scenario, {"\t"});
+        ASSERT_FALSE(calls.empty());
+        std::vector<ListedCall> replayed;
+        for (const ListedCall& call : calls)
+            if (std::none_of(replayed.begin(), replayed.end(),
+                             [&](const ListedCall& r) { return r.failure == call.failure; }))
+                replayed.push_back(call);
+        replayed.push_back(calls.back());
+        for (const ListedCall& call : replayed)
+            ReplayOnHost(scenario, call);
+    }
+}
+
 // A failure met by the add-on in the notification of a user's deletion can
 // leave the deleted wall's tile: the deletion stands all the same. The run says
 // so and is clean; the same tile left by an add-on command would not be.
 TEST(FailureSweepHost, ATileLeftOnAWallTheUserDeletedIsToldNotFailed)
 {
     const std::string scenario = std::string(PLIVET_SOURCE_DIR) + "/tests/scenario/refit/moved_away_and_deleted.json";
-    HostRun list = RunHostProcess({"--list-calls", scenario});
-    ASSERT_EQ(list.status, 0) << list.err;
-    const std::vector<std::string> calls = ListedCalls(list.out, {"\tACAPI_Element_Delete\t", "(delete)"});
-    ASSERT_FALSE(calls.empty()) << list.out;
-    const std::string call = calls.front();
-    HostRun run = RunHostProcess({"--fail-call", call, scenario});
+    const std::vector<ListedCall> calls = HostCalls(scenario, {"\tACAPI_Element_Delete\t", "(delete)"});
+    ASSERT_FALSE(calls.empty());
+    const HostRun run = ReplayOnHost(scenario, calls.front());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "the user's edit stands, and the add-on could not take its tiles away")) << run.err;
     EXPECT_TRUE(Has(run.err, ": its host \"a\" was deleted")) << run.err;
@@ -254,13 +346,10 @@
       {"name": "c", "from": [6, 0], "to": [6, 4], "thickness": 0.3, "offset": 0.15},
       {"name": "a", "from": [0, 2], "to": [5.85, 2], "thickness": 0.3, "offset": 0.15}]},
     "actions": [)" + actions + "]}");
-    HostRun list = RunHostProcess({"--list-calls", scenario});
-    ASSERT_EQ(list.status, 0) << list.err;
+    const std::vector<ListedCall> calls = HostCalls(scenario, {"(move)", "\tACAPI_Element_Create\t"});
+    ASSERT_FALSE(calls.empty());
     // The last tile the last move's re-fit creates.
-    const std::vector<std::string> calls = ListedCalls(list.out, {"(move)", "\tACAPI_Element_Create\t"});
-    ASSERT_FALSE(calls.empty()) << list.out;
-    const std::string call = calls.back();
-    HostRun run = RunHostProcess({"--fail-call", call, scenario});
+    const HostRun run = ReplayOnHost(scenario, calls.back());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "(move): clean")) << run.err;
     RemoveTree(dir);
@@ -324,13 +413,14 @@
         sim::Reset();
         std::ostringstream list;
         scenario::ListCalls(parsed, options, list);
-        const std::vector<std::string> calls = ListedCalls(list.str(), {"\tBMAllocateHandle\t", "(generate)"});
+        const std::vector<ListedCall> calls = ListedCalls(list.str(), {"\tBMAllocateHandle\t", "(generate)"});
         ASSERT_FALSE(calls.empty()) << list.str();
-        const std::string call = calls.front();
+        const ListedCall call = calls.front();
 
         sim::Reset();
         std::ostringstream out, err;
-        const int status = scenario::RunFailingCall(parsed, options, std::stoul(call), false, out, err);
+        const int status = scenario::RunFailingCall(parsed, options, std::stoul(call.number), false, out, err);
+        EXPECT_TRUE(Has(err.str(), call.Reported())) << err.str();
         sim::Reset();
         if (*c.found == '\0') {
             EXPECT_EQ(status, 0) << err.str();
@@ -347,13 +437,11 @@
 TEST(FailureSweepHost, AFailureMetWhileTheBuildingIsGeneratedIsClean)
 {
     const std::string building = std::string(PLIVET_SOURCE_DIR) + "/examples/building.json";
-    HostRun list = RunHostProcess({"--list-calls", building});
-    ASSERT_EQ(list.status, 0) << list.err;
-    const std::vector<std::string> calls = ListedCalls(list.out, {"(building)"});
-    ASSERT_FALSE(calls.empty()) << list.out;
-    for (const std::string& call : {calls.front(), calls.back()}) {
-        SCOPED_TRACE(call);
-        HostRun run = RunHostProcess({"--fail-call", call, building});
+    const std::vector<ListedCall> calls = HostCalls(building, {"(building)"});
+    ASSERT_FALSE(calls.empty());
+    for (const ListedCall& call : {calls.front(), calls.back()}) {
+        SCOPED_TRACE(call.Reported());
+        const HostRun run = ReplayOnHost(building, call);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(Has(run.err, "(building): clean")) << run.err;
     }
